An MBR with four primary FAT partitions counts an extra track for each partition that has none in front of it. A medium they fill is refused as invalid instead of being viewable, and row sizes and free space are wrong. Count only tracks that exist.

WalkChain adds EntryBlocks plus walk->sectorsPerTrack to walk->used for every FAT entry, and FillRow likewise sets record.size to EntryBlocks plus sectorsPerTrack. That holds for a partition behind its own table sector, because its region begins with that track. It does not hold for an MBR partition that starts elsewhere, such as the second to fourth primaries, which begin directly where the previous one ends. FillRow already makes this distinction for record.start, which is 0 when EntryStart equals sectorsPerTrack and EntryStart itself otherwise, but the size ignores it.

Take a medium of 8192 blocks with 64 heads and 32 sectors per track, so a cylinder is 2048 blocks. The primaries start at 32, 2048, 4096 and 6144, with 2016, 2048, 2048 and 2048 blocks. Today walk->used becomes 8160 + 4 * 32 = 8288, which is more than the medium holds. ReadPartitionTables probably compares that sum with the whole cylinders and returns 0xF201, although its header promises 0xF203 for four FAT partitions in the MBR. With one leading track counted, the sum is exactly 8192. The second row's size also changes, from 2080 to the 2048 blocks it really has from its start.

I prefer one small rule, LeadingTrack, used by both places, over relaxing the capacity comparison for this layout. Relaxing it would let the medium through but leave the row sizes and the free space wrong. With the rule in place, FillRow's two MBR cases become one: the region starts at EntryStart less the leading track, and the boot sector is at EntryStart. For a start of 32 that still gives region 0 and boot block 32, and for 2048 it still gives 2048 for both.

Partitions in extended boot records keep their track, as does an MBR partition that starts one track in. The new sum can only be equal or smaller, so this total refuses nothing it accepts today. An MBR with a single FAT partition that starts elsewhere should still be refused by the layout shape check, which I should confirm. A test should pin the full medium above with its status, four partitions, row sizes and no free extent, plus a smaller set of primaries where the free space grows by the three tracks no longer counted.

@@ -24,7 +24,7 @@
   uint16_t heads;
   uint16_t sectorsPerTrack;
   uint16_t fatCount;
-  uint64_t used;  // the partitions' blocks, each with its leading track
+  uint64_t used;  // the partitions' blocks, each with its leading track, if it has one
   bool haveExtended;
   uint32_t extBase;    // start of the extended partition
   uint32_t extBlocks;  // its size
@@ -72,6 +72,13 @@
   return kStatusOk;
 }
 
+// The blocks that the region of a FAT entry of table image `image` has before the partition:
+// one track, or none for an MBR partition that does not start one track after the MBR.
+uint16_t LeadingTrack(uint16_t image, const uint8_t* entry, uint16_t track) {
+  if (image == 0 && EntryStart(entry) != track) return 0;
+  return track;
+}
+
 // Every entry of every image, the images appended on the way included.
 uint16_t WalkChain(uint16_t drive, uint8_t* buffer, ChainWalk* walk) {
   for (uint16_t i = 0; i < tableCount; ++i) {
@@ -80,7 +87,7 @@
       uint8_t type = EntryType(entry);
       if (IsFatSystemType(type)) {
         if (++walk->fatCount > kMaxFatPartitions) return kStatusPartitionTableInvalid;
-        walk->used += uint64_t{EntryBlocks(entry)} + walk->sectorsPerTrack;
+        walk->used += uint64_t{EntryBlocks(entry)} + LeadingTrack(i, entry, walk->sectorsPerTrack);
       } else if (type == kSystemExtended) {
         uint16_t status = FollowLink(drive, i, e, buffer, walk);
         if (status != kStatusOk) return status;
@@ -215,18 +222,16 @@
   PartitionInfo& record = partitions[row];
   record.number = row;
   record.diskNumber = row;
-  record.size = EntryBlocks(entry) + sectorsPerTrack;
+  const uint16_t track = LeadingTrack(image, entry, sectorsPerTrack);
+  record.size = EntryBlocks(entry) + track;
   record.isNew = 0;
   uint32_t bootBlock = 0;
   if (image != 0) {
     record.start = tableImages[image].sector;
     bootBlock = record.start + sectorsPerTrack;
-  } else if (EntryStart(entry) == sectorsPerTrack) {
-    record.start = 0;
-    bootBlock = sectorsPerTrack;
   } else {
-    record.start = EntryStart(entry);
-    bootBlock = record.start;
+    record.start = EntryStart(entry) - track;
+    bootBlock = EntryStart(entry);
   }
   uint16_t status = ReadOneBlock(drive, bootBlock, buffer);
   if (status != kStatusOk) return status;
